The final trash deletion test works with a single task, so a deletion that also wiped a neighbouring task or its attachment would go unnoticed. The test should also show that a sibling task in the same list keeps its server row, its stored file and its attachment row.

The test builds one list and puts one task into it, inserts one attachment row for that task, then trashes the task and deletes it for good. The closing checks count the rows of task->id in public.todos and public.todo_trash that are not marked deleted, and expect 0 for both. These checks pin down that the deletion reaches far enough, but not that it stops where it should, because the user has no other task or attachment that could be lost by mistake.

An example shows the gap. Suppose the final deletion marked all of the user's rows in public.todos as deleted. With the present lines, the count for task->id is 0, as expected, and nothing contradicts it. With a sibling named kept in the same list, the count for kept->id would also be 0 where the test expects 1, so the test fails. The same holds for files: a purge by the user.id prefix instead of user.id plus task id would bring the count for keptPath to 0 instead of 1.

I extend the existing scenario rather than write a second test, because the sibling is useful precisely while the other task is being purged, and a separate test would repeat the whole setup. The sibling goes into the list before the first push, since an attachment row names a task id that the server should already know. It has its own object name under its own task id, but uses the same bucket and the same insert statement. That way the two tasks differ in their ids, file names and titles, and in which of them is trashed.

The new expectations come last, after the outbox has drained and the final push has run. Checking the sibling earlier could pass before a too broad deletion has taken effect. They are plain counts without polling, because the sibling's data should be present throughout. The sibling never enters the trash, so it should not affect the trash bin, which must still end up empty. The checks on the deleted task stay as they are.

@@ -43,6 +43,9 @@
   auto list = TodoNode::make(TodoNode::newId(), "Home", true, {.updatedAt = device.clock.nowMs()});
   auto task = TodoNode::make(TodoNode::newId(), "Fix the tap", false, {.updatedAt = device.clock.nowMs()});
   list->children.push_back(task);
+  // Stays in the list with an attachment of its own: deleting its sibling must touch neither.
+  auto kept = TodoNode::make(TodoNode::newId(), "Oil the door", false, {.updatedAt = device.clock.nowMs()});
+  list->children.push_back(kept);
   device.root->children.push_back(list);
   // The first push gives the server the task row before anything refers to it; the attachment row
   // inserted below names this task id.
@@ -55,6 +58,12 @@
       "insert into public.task_attachments (user_id, task_id, storage_path, file_name) values ($1, $2, $3, "
       "'i')",
       {user.id, task->id, path});
+  const std::string keptPath = user.id + "/" + kept->id + "/def_manual.pdf";
+  runSync(storage.upload("attachments", keptPath, "pdf"));
+  adminSql(
+      "insert into public.task_attachments (user_id, task_id, storage_path, file_name) values ($1, $2, $3, "
+      "'i')",
+      {user.id, kept->id, keptPath});
   // The task moves into the root's trash bin, which deleteForGood must leave empty. The following
   // push puts the trashed state on the server before the final deletion.
   moveToTrash(*device.root, task, device.clock.nowMs());
@@ -83,6 +92,11 @@
   device.push();
   EXPECT_EQ(count("select count(*) from public.todos where id = $1 and not is_deleted", {task->id}), 0);
   EXPECT_EQ(count("select count(*) from public.todo_trash where id = $1 and not is_deleted", {task->id}), 0);
+  // The sibling keeps its row, its file and its attachment row. Checked last, once the outbox is
+  // empty and the deletion is pushed, so that a deletion reaching too far has had its effect.
+  EXPECT_EQ(count("select count(*) from public.todos where id = $1 and not is_deleted", {kept->id}), 1);
+  EXPECT_EQ(count("select count(*) from storage.objects where name = $1", {keptPath}), 1);
+  EXPECT_EQ(count("select count(*) from public.task_attachments where task_id = $1", {kept->id}), 1);
 }
 
 }  // namespace
